The USB printer census decides whether ModemManager ignores a printer's node by looking for ID_MM_DEVICE_IGNORE on that node. A udev rule may instead put this property on the USB device itself, or mark a single node with ID_MM_PORT_IGNORE. In both cases the census says that ModemManager does not ignore the node, so a correctly configured machine looks misconfigured. Please make modemManagerIgnores true for these two cases as well. As today, only the value "1" should count, and nodes without any of these marks should keep reporting false.

nodeOf builds the UsbNode for a tty or usbmisc device that describeChildren finds below a printer. It fills modemManagerIgnores from one lookup: udev_device_get_property_value on that same node for ID_MM_DEVICE_IGNORE, compared with "1". The usb_device above the node is never asked, and no other property name is considered.

That is too narrow, because udev stores properties per device. A property that a rule sets on the usb_device does not appear on the tty below it unless some rule copies it there. ID_MM_DEVICE_IGNORE describes a whole device, so a rule that matches the USB device by its ids and sets the property there is a natural way to write it. ModemManager also has a narrower property, ID_MM_PORT_IGNORE, which a rule sets on a single port.

Take a printer at 1-4 with the node /dev/ttyACM0, where a rule sets ID_MM_DEVICE_IGNORE=1 on 1-4 and nothing on the tty. Under the present code the lookup on ttyACM0 returns null, so modemManagerIgnores is false. With the usb_device consulted as well, the lookup on 1-4 returns "1" and the field becomes true. If the tty carries only ID_MM_PORT_IGNORE=1, the present code again gives false, and the new code gives true.

The wrong false matters because the connection doctor calls attachedUsbPrinters to learn what is plugged in. It probably uses this field to decide whether to advise the user about ModemManager. Advice to add a rule that already exists in another valid form would send the user after the wrong cause.

I read the device-wide mark at the top of describeChildren, which already receives usbDevice, and pass the result to nodeOf as a bool. One alternative is to have nodeOf climb from the node to its parent with libudev. That would repeat the search for a device that the caller already holds, and do it once per node. Passing the bool also makes it plain in the signature that part of the answer comes from outside the node.

The two property names have different scopes, and I want the code to keep them apart. On the usb_device I look only for ID_MM_DEVICE_IGNORE, because ID_MM_PORT_IGNORE speaks about a port and the USB device is not one. On the node I accept both names, since the present code already honours ID_MM_DEVICE_IGNORE there and existing setups may rely on that. A port mark on one node therefore does not spread to another node of the same printer.

The three sources are combined with a plain or. If the usb_device says "1" and the node says "0" for ID_MM_DEVICE_IGNORE, the node is reported as ignored, whereas today it is reported as not ignored. I think that is the right reading of a device-wide mark, but ModemManager's own precedence for such a contradictory setup still has to be checked. It should be rare, because it takes two rules that disagree about one printer.

The rule for values stays strict. Only the exact text "1" counts, so "0", "yes", an empty value and an absent property give false at each of the three lookups. I move that comparison into a small helper, because three copies of the null check and strcmp could drift apart. Accepting more spellings would be a separate decision, and nothing in this need calls for it.

Nothing else in the census should move. The node's path, its syspath and the uaccess check are filled as before, and entries without a device node are still skipped. The uaccess tag is deliberately not looked up on the usb_device: it concerns access to a particular device node, so a tag on the parent says nothing about the tty. UsbNode keeps its four fields, so callers compile unchanged, and the only difference they can observe is modemManagerIgnores turning true in the newly covered cases.

The comments need some care, since the scope rule is the part a later reader is most likely to get wrong. I describe it at the top of the file and beside the property names, and I say at nodeOf why the node's own lookup is not enough. The comment on the field in the header mentions only ID_MM_DEVICE_IGNORE=1. It is not wrong, but it can be widened separately.

A test needs real or emulated udev devices, because the functions involved take libudev handles. It should pin down five setups for one printer: no mark, ID_MM_DEVICE_IGNORE=1 on the node, the same property on the usb_device, ID_MM_PORT_IGNORE=1 on the node, and the value "0" in each place. The expected results are false, true, true, true and false. A printer with two nodes and a port mark on one of them should give true for that node and false for the other.

@@ -4,6 +4,9 @@
  * describeChildren fill in the device's interfaces and its tty and usbmisc nodes. All the
  * enumerations share one udev context. forEachDevice releases each device once its callback
  * returns.
+ *
+ * Whether ModemManager ignores a node is decided from two devices: the usb_device, whose mark holds
+ * for all of its nodes, and the node itself, whose mark holds for that node alone.
  */
 #include "link/linux/doctor/usb_census.h"
 
@@ -13,6 +16,12 @@
 
 namespace z3mq {
 namespace {
+
+// The udev properties by which a rule keeps ModemManager away. The first is meant for a whole
+// device and is honoured on the usb_device as well as on a node. The second is meant for a single
+// port and is honoured only on the node that carries it.
+constexpr const char* kIgnoreDeviceProperty = "ID_MM_DEVICE_IGNORE";
+constexpr const char* kIgnorePortProperty = "ID_MM_PORT_IGNORE";
 
 // Udev gives null when no driver is bound or an attribute is absent; such a value becomes an empty
 // string, so every UsbInterface field holds text.
@@ -44,17 +53,28 @@
   return actual != nullptr && std::strcmp(actual, devtype) == 0;
 }
 
-UsbNode nodeOf(udev_device* device) {
-  // Only the exact value "1" means ModemManager ignores the node; an absent or other value gives
-  // false.
-  const char* ignore = udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE");
+// Only the exact value "1" counts as a mark; an absent or other value gives false.
+bool isMarked(udev_device* device, const char* property) {
+  const char* value = udev_device_get_property_value(device, property);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// `usbDeviceIgnored` tells whether the usb_device above the node carries the device-wide mark.
+// Udev keeps properties per device, so a lookup on the node alone would miss it.
+UsbNode nodeOf(udev_device* device, bool usbDeviceIgnored) {
+  // One mark is enough: another value elsewhere does not take it back.
+  const bool ignored = usbDeviceIgnored || isMarked(device, kIgnoreDeviceProperty) ||
+                       isMarked(device, kIgnorePortProperty);
   // has_tag is positive only when the tag is present, so an error result reads as untagged.
   return UsbNode{udev_device_get_devnode(device), udev_device_get_syspath(device),
-                 udev_device_has_tag(device, "uaccess") > 0,
-                 ignore != nullptr && std::strcmp(ignore, "1") == 0};
+                 udev_device_has_tag(device, "uaccess") > 0, ignored};
 }
 
+// Fills in the interfaces and nodes below `usbDevice`, which must be the usb_device itself: its
+// own ModemManager mark is applied to every node found.
 void describeChildren(udev* context, udev_device* usbDevice, AttachedUsbPrinter& printer) {
+  // The port property is not looked up here, because the usb_device is not a port.
+  const bool usbDeviceIgnored = isMarked(usbDevice, kIgnoreDeviceProperty);
   forEachDevice(context, "usb", usbDevice, [&](udev_device* child) {
     // The usb subsystem below a usb_device holds more than interfaces; only the interfaces are
     // recorded.
@@ -67,7 +87,8 @@
   // without a device node are skipped.
   for (const char* subsystem : {"tty", "usbmisc"}) {
     forEachDevice(context, subsystem, usbDevice, [&](udev_device* child) {
-      if (udev_device_get_devnode(child) != nullptr) printer.nodes.push_back(nodeOf(child));
+      if (udev_device_get_devnode(child) == nullptr) return;
+      printer.nodes.push_back(nodeOf(child, usbDeviceIgnored));
     });
   }
 }
